The code for the printer test page mixes what the page says with how it is sent. Lines are composed and printed in the same breath, and 132-column mode is switched on and off by hand around a group of lines. Adding or moving a line therefore means checking which mode the printer is in at that point, and a forgotten switch would spoil the 80-column test further down. Please restructure it so that the page content is put together separately from the printing, and each line states how it must be printed. The printed page must stay exactly as it is.

The test page is produced today as a chain of side effects. After the job opens, print_test_page calls print_unindented for the top line, then print_line or print_wide_lines depending on the preferences, and then print_line for the closing lines. The state of the printer at any point is implied by which calls have already run. Nothing on a line itself says whether it belongs to 132-column mode.

The wide part shows the weakness best. print_wide_lines calls print_wide(true, job_ok), prints three lines, calls print_wide(false, job_ok) and prints the line that announces normal mode. Its own comment warns that wide mode has to be off again before the lines that follow, because they include the 80-column test. So the correctness of a line in print_test_page rests on a call near the end of another function. Someone who adds a condensed line in the wrong spot gets it in normal mode, and someone who drops the second switch gets the rest of the page condensed, with nothing in the code to catch either mistake.

I want the page to be a plain sequence of lines, each carrying its text and the way it has to be printed. Three ways are enough for what the page does: at the left margin without the indent, normal, and wide. Normal is the default, since most lines need nothing special. print_test_page then fills a std::vector of these lines, and a single function, print_lines, walks the vector and sends them. Mode switching becomes a consequence of the data: print_lines remembers whether wide mode is on and calls print_wide only when the next line needs the other state.

A smaller option would be a scope object that turns wide mode on in its constructor and off in its destructor. That would cure the forgotten switch, but composing and printing would still be interleaved, and reading the page would still mean following calls across functions. Passing a mode to every print call would have the same drawback and would make each call longer. I also leave print_unindented as the one place that handles the indent, because it already puts the old value back in p.indent_columns when it finishes. print_lines only has to choose between it and print_line.

The order of operations towards the printer has to stay identical, so I check it with indent_columns at 5 and wide_mode true. At present the calls are print_unindented for the top line, print_line for the sentence about indenting, print_wide(true), three print_line calls, print_wide(false), and then print_line for the back-to-normal sentence and the four closing lines. With the new code the vector holds ten lines: one unindented, one normal, three wide and five normal. print_lines sees the first wide line while its flag is false and calls print_wide(true), and it sees the back-to-normal line while the flag is true and calls print_wide(false). The sequence is the same, call for call.

With indent_columns at 0 and wide_mode false, the present code prints the top line, the sentence that condensed mode is not enabled, and the four closing lines. The new vector holds those six lines in that order, none of them wide, so print_wide is not called at all, just as now. The text of the lines does not change in either case, and neither do the widths passed to ending_at.

Abandoning the job needs a thought, because job_ok can drop to 0 in the middle of the page. The print operations do nothing when the flag is 0 on entry, and the present code relies on that by simply carrying on to print_close. print_lines does the same: it passes job_ok by reference to every call and runs through the remaining lines without output. I could leave the loop early, but that would add a branch for a handful of calls that have no effect, so I keep the existing convention.

One thing does shift. The preferences and the shown_text value for the line-end setting are now read before the first line goes out, where today they are read between printed lines. Printing probably never alters those settings, apart from the indent that print_unindented sets aside and restores, so the page comes out the same. The vector is still filled only after print_open has succeeded, so a job that fails to open returns as early as before. I also make print_lines switch wide mode off at the end if the last line was wide. The present page never ends that way, but once the order is data, that rule belongs in the function that sends it.

A test should pin the complete page for both settings of wide_mode, with and without an indent, including the position of the two mode switches relative to the lines around them. It is also worth checking that indent_columns has its old value after the page is printed. The form that offers the printer test calls print_test_page() without arguments, and that signature is untouched. The comment at the head of the file gains a sentence saying that the lines are gathered first and then sent in one pass.

@@ -1,14 +1,16 @@
 /*
  * Prints a page on which each line tests one printer setting or says what to look for. The job is
  * opened only after the user confirms the caution, and `job_ok` is then handed by reference to
- * every print call until print_close. The indent and wide-mode parts follow the current
- * preferences, so the page reflects values not yet saved to disk.
+ * every print call until print_close. The lines are gathered first and then sent in one pass. The
+ * indent and wide-mode parts follow the current preferences, so the page reflects values not yet
+ * saved to disk.
  */
 #include "setup/printer_test.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/print_job.h"
 #include "settings/preference_items.h"
@@ -18,6 +20,14 @@
 namespace velkor {
 
 namespace {
+
+// How a line of the page has to be printed.
+enum class LineKind { Normal, Unindented, Wide };
+
+struct TestLine {
+    std::string text;
+    LineKind kind = LineKind::Normal;
+};
 
 // A line of blanks `width` wide with `text` ending at 1-based column `last`.
 std::string ending_at(std::string line, int width, std::string_view text, int last) {
@@ -40,19 +50,33 @@
     p.indent_columns = indent;
 }
 
-void print_wide_lines(std::int16_t& job_ok) {
-    print_wide(true, job_ok);
-    print_line("This line should be in condensed mode.", job_ok);
-    print_line("The numbers in the next line (50,100,132) should be right justified", job_ok);
+// Sends the lines in order. Wide mode is switched only where a line needs the other state, and it
+// is always off again after the last line.
+void print_lines(const std::vector<TestLine>& page, std::int16_t& job_ok) {
+    bool wide = false;
+    for (const TestLine& line : page) {
+        const bool needs_wide = line.kind == LineKind::Wide;
+        if (needs_wide != wide) print_wide(needs_wide, job_ok);
+        wide = needs_wide;
+        if (line.kind == LineKind::Unindented) {
+            print_unindented(line.text, job_ok);
+        } else {
+            print_line(line.text, job_ok);
+        }
+    }
+    if (wide) print_wide(false, job_ok);
+}
+
+void add_wide_lines(std::vector<TestLine>& page) {
+    page.push_back({"This line should be in condensed mode.", LineKind::Wide});
+    page.push_back(
+        {"The numbers in the next line (50,100,132) should be right justified", LineKind::Wide});
     // Each call overwrites blanks in the line built so far, so the three numbers end up together
     // in one line.
     std::string numbers = ending_at({}, kPrintLineMax, "50", 50);
     numbers = ending_at(numbers, kPrintLineMax, "100", 100);
-    print_line(ending_at(numbers, kPrintLineMax, "132", 132), job_ok);
-    // Wide mode has to be off again before the lines that follow, which include the 80-column
-    // test.
-    print_wide(false, job_ok);
-    print_line("This line should be back to normal (80-col) mode.", job_ok);
+    page.push_back({ending_at(numbers, kPrintLineMax, "132", 132), LineKind::Wide});
+    page.push_back({"This line should be back to normal (80-col) mode."});
 }
 
 }  // namespace
@@ -63,25 +87,26 @@
     print_open(kPrintPrinterOnly, job_ok);
     // Without an open job nothing is printed and print_close is not called.
     if (!job_ok) return;
-    print_unindented("This is the top printable line.", job_ok);
+    std::vector<TestLine> page;
+    page.push_back({"This is the top printable line.", LineKind::Unindented});
     if (preferences().indent_columns > 0) {
-        print_line("This line and all subsequent lines will be indented as requested.", job_ok);
+        page.push_back({"This line and all subsequent lines will be indented as requested."});
     }
     if (preferences().wide_mode) {
-        print_wide_lines(job_ok);
+        add_wide_lines(page);
     } else {
-        print_line("132-col (condensed) mode is not enabled.", job_ok);
+        page.push_back({"132-col (condensed) mode is not enabled."});
     }
     // The sentence takes 66 columns, so the "80" written to columns 79 and 80 does not overwrite
     // it.
-    print_line(ending_at("The '80' at the end of this line should end in column eighty . . .", 80,
-                         "80", 80),
-               job_ok);
-    print_line("End of line / new line contains " +
-                   shown_text(static_cast<int>(PrefItem::CrLfCombination)) + ".",
-               job_ok);
-    print_line("All of the above lines should have been single spaced.", job_ok);
-    print_line("A form-feed follows this line.", job_ok);
+    page.push_back(
+        {ending_at("The '80' at the end of this line should end in column eighty . . .", 80, "80",
+                   80)});
+    page.push_back({"End of line / new line contains " +
+                    shown_text(static_cast<int>(PrefItem::CrLfCombination)) + "."});
+    page.push_back({"All of the above lines should have been single spaced."});
+    page.push_back({"A form-feed follows this line."});
+    print_lines(page, job_ok);
     print_close(job_ok);
 }
 
